The household calculator tests check the detail tables too thinly. Only the second loan's first month is compared in full, and reordering the loans compares only the totals. The grid check says that row 0 and column 0 hold nothing, yet it looks at one corner cell.

Please extend the tests so that loan details are checked for all three base loans, each loan is shown to be independent of the others, and the rent figures agree with their monthly detail and with the closing row. A fault in one loan's columns should then no longer hide behind a correct total. Existing checks must stay as strict as they are.

The detail table vCurrDet puts several loans side by side, and the test that reads it looks closely at only one of them. It compares the first month of the second loan, in columns 8 to 11, with 380, 295, 85 and 11705. The loans on either side get no such comparison there, so a wrong rate or a shifted column in the first or third loan can pass this part of the test.

The layout follows from the checks already present. The second loan's figures start at column 8, and the third loan's block starts at column 13, where the cell is expected to be Empty once that loan has ended. That makes six columns per loan, so payment, principal, interest and balance stand at columns 2 to 5 for the first loan and at 14 to 17 for the third.

The expected values are easy to work out by hand. For the first loan, 8000 at 18.9 % costs 126 in interest for a month, so a payment of 240 repays 114 and leaves 7886. For the third, 5000 at 12 % costs 50, so a payment of 170 repays 120 and leaves 4880. Today neither row is compared at this point; afterwards a first loan that showed 7874, for example, fails at row 1, column 5.

Writing that comparison three times with the present loop would be clumsy, because each copy needs its own vector and casts. I prefer one helper, ExpectRow, which takes the row, the first column, the figures and an optional tolerance. ExpectGrid can use it for its own rows with its existing tolerance of 5.1e-7, while the default of 1e-9 matches the loop it replaces. The failure message keeps the same form: name, row, column.

First months alone do not prove that a loan runs correctly to its end. A second, cheap invariant covers this: the principal repaid over a loan's months must add up to its opening balance, and the balance in the last month must be zero. With 48, 36 and 35 months, the sums must come to 8000, 12000 and 5000. These sums run over dozens of floating-point values, so I allow 1e-6 there.

The small Sum helper takes the last row as an argument instead of always reading to the end of the table. That matters because the second and third loans end before the table does, and their later cells are Empty. Whether reading an Empty cell as a number gives zero or raises an error is something the test should not depend on.

ExpectGrid has a gap of its own. Its comment says that row 0 and column 0 exist but hold nothing, while the code tests only the cell at (0, 0). If a grid had a stray value at (0, 2), the present check would accept it. I want to walk all of column 0 and all of row 0 up to the table's own upper bounds, so that the same stray value fails and the message says where it is. The checks on the upper bounds stay as they are.

The reordering check has a similar blind spot. It compares only column 4, the totals, between the two orders. If the calculator kept the loans' columns in the wrong order, the payments 170, 240 and 380 would still add up to 790 and the check would pass. The loans given first, second and third in the base order stand second, third and first in the turned order, so I compare each column with the place where it must land. The total stays in column 4, so the existing comparison is one case of the wider one. The new loan in vGrid borrows the same sum either way, so its figures must match too.

The strongest statement about several loans is that they do not influence one another. I can test it without new reference figures by asking for each loan alone and comparing it with its column among the three. A new test does this for the four rows of vCurrGrid and for the date, payment, principal, interest and balance in the detail. After a loan's own last month, the cells in the combined table must be Empty. I leave the sixth column of each block out, because the checks around these lines do not establish its meaning.

That test runs once with the base terms and once with a tax rate of 28 and vSellByDate at 20, since tax and an early end are where a loan could probably pick up a figure from its neighbour. It also rebuilds the total column from the separate answers: payments and costs add up, while the months in row 3 are the largest of the three. Taking that maximum calls for std::max, so I include <algorithm> explicitly.

On the renting side, the monthly rents are already compared year by year, but they are not tied to the grid. Twelve months of each of 1200, 1236, 1273.08, 1311.27, 1350.61, 1391.13 and 1432.86 come to 110339.40, which is what row 6 should show for renting. Comparing the sum of column 2 in vRentDet with that row links the two tables, and the horizons loop can repeat it for a single month as well as for 360.

Dates get the same treatment. At present only month 84 is compared, with 01-31-2008. A table with wrong dates earlier on would pass, so I check each of the seven anniversaries, from 01-31-2002 at month 12 to 01-31-2008 at month 84. I stay with the anniversaries on purpose: a month without a 31st day raises a question of date rules that these lines do not settle, and it should not be decided by guesswork here.

The balance with zero growth covers only buying. Renting has a simpler identity: its cost in row 4 equals the rents in row 6 plus 84 times the monthly insurance in row 5. The sale is equally plain, because 200000 less a 6 % selling cost leaves 188000. A level rent of 1200 gives 100800 over 84 months, which separates an error in the yearly increase from an error in the total. In the horizons loop I also require row 10 to equal row 4 less row 9 for both ways of living.

The main risk is asserting something the calculator does not promise. I therefore limit the expectations to hand arithmetic, to relations that the existing reference figures already satisfy, and to comparisons between two answers from the same calculator. Every comparison made today remains, either as it stands or as one case of a wider loop. Nothing outside the tests has to change, and the comment at the top needs to describe the two new helpers.

@@ -3,9 +3,11 @@
  * grids are compared with independently computed figures and with each other: one consolidated
  * loan must match RefinancingCalculator, and figures must balance where growth is zero. Bad inputs
  * must raise the right error with every by-reference result left Empty. List builds
- * one-dimensional arrays with a chosen lower bound, Changed overlays inputs on a base set, and
- * ExpectGrid checks a grid whose figures start at row 1, column 1.
+ * one-dimensional arrays with a chosen lower bound, Changed overlays inputs on a base set,
+ * ExpectRow checks figures side by side in one row of any table, Sum adds up a column from row 1,
+ * and ExpectGrid checks a grid whose figures start at row 1, column 1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/ask.h"
@@ -30,22 +32,41 @@
   return inputs;
 }
 
+/// Figures side by side in one row, the first of them in firstColumn.
+void ExpectRow(const Answer& answer, std::string_view name, int row, int firstColumn,
+               const std::vector<double>& figures, double tolerance = 1e-9) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int column = firstColumn + static_cast<int>(i);
+    EXPECT_NEAR(answer.Cell(name, row, column), figures[i], tolerance)
+        << name << ' ' << row << ' ' << column;
+  }
+}
+
+/// One column from row 1 through lastRow, which must all hold numbers.
+double Sum(const Answer& answer, std::string_view name, int column, int lastRow) {
+  double sum = 0;
+  for (int row = 1; row <= lastRow; ++row) sum += answer.Cell(name, row, column);
+  return sum;
+}
+
 /// Row by row from (1, 1) on.
 void ExpectGrid(const Answer& answer, std::string_view name, const std::vector<std::vector<double>>& rows) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      // The tolerance lets figures given to six decimals match exactly enough, for example
-      // 28578.987467.
-      EXPECT_NEAR(answer.Cell(name, static_cast<int>(row) + 1, static_cast<int>(column) + 1),
-                  rows[row][column], 5.1e-7)
-          << name << ' ' << row + 1 << ' ' << column + 1;
-    }
+    // The tolerance lets figures given to six decimals match exactly enough, for example
+    // 28578.987467.
+    ExpectRow(answer, name, static_cast<int>(row) + 1, 1, rows[row], 5.1e-7);
   }
   // The upper bounds must equal the counts of expected rows and columns, so the grid has no rows
   // or columns beyond those expected; row 0 and column 0 exist but hold nothing.
-  EXPECT_EQ(answer.Table(name).Dimension(1).upper, std::ssize(rows));
-  EXPECT_EQ(answer.Table(name).Dimension(2).upper, std::ssize(rows.front()));
-  EXPECT_EQ(answer.Table(name).At(0, 0), Variant());
+  const Array& table = answer.Table(name);
+  EXPECT_EQ(table.Dimension(1).upper, std::ssize(rows));
+  EXPECT_EQ(table.Dimension(2).upper, std::ssize(rows.front()));
+  for (int row = 0; row <= table.Dimension(1).upper; ++row) {
+    EXPECT_EQ(table.At(row, 0), Variant()) << name << ' ' << row << " 0";
+  }
+  for (int column = 1; column <= table.Dimension(2).upper; ++column) {
+    EXPECT_EQ(table.At(0, column), Variant()) << name << " 0 " << column;
+  }
 }
 
 // ---- Consolidation
@@ -81,11 +102,18 @@
   // Rows 0 to 48 cover the months of the longest loan.
   EXPECT_EQ(three.Table("vCurrDet").Dimension(1), (Bounds{0, 48}));
   EXPECT_EQ(three.Table("vCurrDet").Dimension(2), (Bounds{0, 18}));
+  // Each loan has six columns; payment, principal, interest and balance are the second to fifth.
   // The second loan's first month: 12000 at 8.5 % costs 85 interest, so 295 of the 380 repays
-  // principal and 11705 remains.
-  const std::vector<double> secondLoan{380, 295, 85, 11705};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(three.Cell("vCurrDet", 1, 8 + i), secondLoan[static_cast<std::size_t>(i)], 1e-9);
+  // principal and 11705 remains. The first loan's interest is 126 and the third's 50.
+  ExpectRow(three, "vCurrDet", 1, 2, {240, 114, 126, 7886});
+  ExpectRow(three, "vCurrDet", 1, 8, {380, 295, 85, 11705});
+  ExpectRow(three, "vCurrDet", 1, 14, {170, 120, 50, 4880});
+  // Over its months each loan repays its whole balance.
+  const int months[] = {48, 36, 35};
+  const double balances[] = {8000, 12000, 5000};
+  for (int loan = 0; loan < 3; ++loan) {
+    EXPECT_NEAR(Sum(three, "vCurrDet", 6 * loan + 3, months[loan]), balances[loan], 1e-6);
+    EXPECT_NEAR(three.Cell("vCurrDet", months[loan], 6 * loan + 5), 0, 1e-6);
   }
   EXPECT_NEAR(three.Cell("vCurrDet", 36, 8), 331.39, 1e-9);
   // The third loan ran 35 months, so at month 36 its cells are Empty rather than zero.
@@ -134,14 +162,55 @@
   }
 }
 
+// Whatever stands beside it, a loan has the figures that it has alone.
+TEST(Consolidation, EachLoanStandsAsItWouldAlone) {
+  const Inputs loans[] = {{{"vCurrBal", 8000}, {"vCurrPay", 240}, {"vCurrRate", 18.9}},
+                          {{"vCurrBal", 12000}, {"vCurrPay", 380}, {"vCurrRate", 8.5}},
+                          {{"vCurrBal", 5000}, {"vCurrPay", 170}, {"vCurrRate", 12}}};
+  const Inputs terms[] = {{}, {{"vIncTaxRate", 28}, {"vSellByDate", 20}}};
+  for (const Inputs& term : terms) {
+    const Answer all = Consolidate(term);
+    std::vector<double> totals(4);
+    for (int loan = 0; loan < 3; ++loan) {
+      const Answer one = Consolidate(Changed(loans[loan], term));
+      for (int row = 1; row <= 4; ++row) {
+        const double figure = one.Cell("vCurrGrid", row, 1);
+        EXPECT_NEAR(all.Cell("vCurrGrid", row, loan + 1), figure, 1e-9);
+        // Payments and costs add up, but the months are the longest loan's.
+        double& total = totals[static_cast<std::size_t>(row - 1)];
+        total = row == 3 ? std::max(total, figure) : total + figure;
+      }
+      // Date, payment, principal, interest and balance; Empty once the loan has ended.
+      const int months = one.LastRow("vCurrDet");
+      for (int month = 1; month <= all.LastRow("vCurrDet"); ++month) {
+        for (int column = 1; column <= 5; ++column) {
+          EXPECT_EQ(all.Table("vCurrDet").At(month, 6 * loan + column),
+                    month <= months ? one.Table("vCurrDet").At(month, column) : Variant())
+              << loan << ' ' << month << ' ' << column;
+        }
+      }
+    }
+    ExpectRow(all, "vCurrGrid", 1, 4, {totals[0]}, 1e-6);
+    ExpectRow(all, "vCurrGrid", 2, 4, {totals[1]}, 1e-6);
+    ExpectRow(all, "vCurrGrid", 3, 4, {totals[2]}, 1e-6);
+    ExpectRow(all, "vCurrGrid", 4, 4, {totals[3]}, 1e-6);
+  }
+}
+
 TEST(Consolidation, EdgesOfItsLists) {
-  // Reordering the loans must leave the totals in column 4 unchanged.
+  // Reordering the loans must move each loan's column with it and leave the totals in column 4 and
+  // the new loan unchanged.
   const Answer turned = Consolidate({{"vCurrBal", List({5000, 8000, 12000})},
                                      {"vCurrPay", List({170, 240, 380})},
                                      {"vCurrRate", List({12, 18.9, 8.5})}});
   const Answer straight = Consolidate({});
+  const int movedTo[] = {2, 3, 1, 4};
   for (int row = 1; row <= 4; ++row) {
-    EXPECT_NEAR(turned.Cell("vCurrGrid", row, 4), straight.Cell("vCurrGrid", row, 4), 1e-9);
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_NEAR(turned.Cell("vCurrGrid", row, movedTo[column - 1]),
+                  straight.Cell("vCurrGrid", row, column), 1e-9);
+    }
+    EXPECT_NEAR(turned.Cell("vGrid", row, 1), straight.Cell("vGrid", row, 1), 1e-9);
   }
   // An empty list of balances leaves a detail table of a single cell and zero totals.
   const Answer none = Consolidate({{"vCurrBal", Array(Bounds{1, 0})}});
@@ -234,8 +303,11 @@
   const double rents[] = {1200, 1236, 1273.08, 1311.27, 1350.61, 1391.13, 1432.86};
   for (int month = 1; month <= 84; ++month)
     EXPECT_EQ(seven.Cell("vRentDet", month, 2), rents[(month - 1) / 12]);
-  // Month 84 after the fixed day of 01-31-2001 is written as month-day-year text.
-  EXPECT_EQ(seven.Table("vRentDet").At(84, 1), Variant("01-31-2008"));
+  // Each anniversary of the fixed day of 01-31-2001 is written as month-day-year text.
+  const char* const anniversaries[] = {"01-31-2002", "01-31-2003", "01-31-2004", "01-31-2005",
+                                       "01-31-2006", "01-31-2007", "01-31-2008"};
+  for (int year = 1; year <= 7; ++year)
+    EXPECT_EQ(seven.Table("vRentDet").At(12 * year, 1), Variant(anniversaries[year - 1]));
   EXPECT_EQ(seven.Table("vRentDet").Dimension(1), (Bounds{0, 84}));
   // The rent detail ends at the horizon, but the purchase detail covers the whole 360-month loan.
   EXPECT_EQ(seven.Table("vBuyDet").Dimension(1), (Bounds{0, 360}));
@@ -280,6 +352,13 @@
   const auto buy = [&](int row) { return plain.Cell("vGrid", row, 2); };
   // With nothing growing, these five buying figures must balance exactly.
   EXPECT_NEAR(buy(4) + buy(7), 40000 + buy(6) + 84 * buy(5) + buy(8), 1e-6);
+  // The home sells at its price of 200000 less the 6 % selling cost.
+  EXPECT_NEAR(buy(9), 188000, 1e-6);
+  // Renting costs the rents paid and 84 months of insurance.
+  const auto rent = [&](int row) { return plain.Cell("vGrid", row, 1); };
+  EXPECT_NEAR(rent(4), rent(6) + 84 * rent(5), 1e-6);
+  // A rent that never rises is paid 84 times over.
+  EXPECT_NEAR(Live({{"vRentInc", 0}}).Cell("vGrid", 6, 1), 84 * 1200, 1e-6);
 
   const Answer cash = Live(Changed(still, {{"vDownPayment", 200000}, {"vFees", 0}}));
   // No loan and no growth: 84 months of 410 plus a 6 % selling cost of 12000 on 200000.
@@ -301,6 +380,14 @@
     EXPECT_EQ(answer.Cell("vGrid", 3, 1), months);
     EXPECT_EQ(answer.Cell("vGrid", 3, 2), months);
     EXPECT_EQ(answer.Table("vRentDet").Dimension(1).upper, months);
+    // The rents of the detail add up to row 6, and the last row is the cost in row 4 less what the
+    // sale brings in row 9.
+    EXPECT_NEAR(Sum(answer, "vRentDet", 2, answer.LastRow("vRentDet")), answer.Cell("vGrid", 6, 1),
+                1e-6);
+    for (int way = 1; way <= 2; ++way) {
+      EXPECT_NEAR(answer.Cell("vGrid", 10, way),
+                  answer.Cell("vGrid", 4, way) - answer.Cell("vGrid", 9, way), 1e-6);
+    }
   }
 
   using enum ErrorNumber;
